The event history tests work on a table of two rows, which leaves parts of reading a history unchecked. No request returns several events while leaving an older one out, no row has a severity of 0 to tell apart from a missing one, and a single stored key cannot show that the right row is picked among several. A history that does not exist yet, or holds no events yet, is not covered either. Please extend the tests to pin these cases down, for tables with and without stored keys where that matters, and keep the existing checks.

The fixture writes two rows, with ids 1 and 5, and row 5 gets a key when the parameter says that the table has keys. That is enough to check how one row turns into an `Event`, but it is thin for everything that depends on choosing between rows. With two rows, a request for events returns either the whole table or a single event.

The clearest case is `ReadLastEvents`. Its contract is to return the last so many events, the oldest first, which combines a choice of rows with an order. A request for 10 on the present table returns rows 1 and 5, which checks the order but leaves nothing out. A request for 1 returns row 5, which checks the choice but has no order to check. The two halves of the contract are never tested in the same request.

A third row closes that gap. With ids 1, 5 and 9, a request for 2 must return 5 and then 9. If the reader took the first rows instead of the last ones, it would return 1 and 5, and if it left the rows newest first, it would return 9 and 5. Either mistake shows up in a single comparison of id lists. I also ask for 1, 3 and 4, so that a request for exactly as many events as there are, and for one more than that, is covered too.

The third row can also do a second job. Row 5 has a NULL number and a NULL severity, and the test expects both to be unset. SQLite returns 0 when a NULL column is read as an integer, so a reader that decided by value and not by nullness would still pass on row 5. It would go wrong on a real 0, and 0 is a valid severity, because the severities run from 0 to 7.

So row 9 gets severity 0, and the test expects `events[2].severity` to equal 0. On row 5 the value stays absent, and on row 9 it is present and zero. A reader that confuses the two now fails on row 9. The other columns of row 9 hold ordinary values: a time of 9002 ms beside 9 seconds, number 13, text and xml. The expected time is 9002 and not 9000, because milliseconds win over seconds just as they do for row 5.

Stored keys have a similar gap. Only row 5 can have one at present, so `FindEventByStoredKey` never has to choose between two rows that both have keys. I give row 9 a key of its own, in the same form of 32 hexadecimal digits. In a table with keys, looking up `ourKey` still has to give id 5, and looking up `ourOtherKey` has to give id 9. In a table without the column, both lookups succeed and find nothing, which is already the expected result for `ourKey`.

There is one more lookup worth checking here. Row 1 has no stored key in either kind of table, but it does have a key made from its id and xml. `FindEventByStoredKey` is about stored keys, so `EventKey(1, "<one/>")` must succeed and leave the event empty. This keeps the two kinds of key apart at the point where a caller could mix them up.

The extra row affects one existing test that relies on row 5 being the last one. It asks for one event and takes the first result, which would now be row 9, and its check against the key made from id 5 and `<two/>` would fail. I ask for two events and keep `.at(0)`, so the test still examines row 5. An assertion on the id stops the test early if the wrong row arrives, which is easier to understand than a key mismatch. The same test can then check that row 5 does not answer to the key stored with row 9, which holds whether or not the table has keys.

I considered leaving the fixture alone and building a separate table for the new cases. That would avoid touching the existing expectations, but it would duplicate the schema and the optional key column, and the parameter already runs every fixture test against both kinds of table. Extending the fixture costs one changed size check and one changed request. In return, each new case that uses the fixture runs with and without stored keys.

Comparing whole id lists calls for a small helper that opens an `AgentDatabase`, reads the events and collects their ids. It takes a path and not the fixture, because the tests for a history without events need it as well. It creates a new `AgentDatabase` on each call, so no expectation depends on what an earlier call has kept open. Since real readers may well use one object more than once, the test for the last events also asks a single `AgentDatabase` for 1 event and then for 3, and expects sizes 1 and 3. Nothing is written between those two requests, so the result does not depend on how a change to the file is detected.

The remaining gap is a history without events. `AgentDatabase::Read` treats a missing file and an empty file as nothing to read, and `ReadLastEvents` promises no events where there is no database yet. A user who asks for events before the agent has written any should get an empty answer and not a failure. A test in a folder of its own can go through these states in order: no file, a file of zero bytes, and a table without rows. Each must give an empty list of ids.

While the file is missing, one more property can be checked cheaply. Reading must not create the file, because a reader that leaves a file behind would change what the agent later finds. `ModeOf` returns `mode_t(-1)` for a path that does not exist, so checking it right after the first read is enough. For the last state I close the writing connection before reading, which matches how the fixture leaves its database and keeps write-ahead logs and locks out of the question.

I leave out a file that cannot be read at all. `ReadLastEvents` is documented to throw `Failure` there, but a useful check would look at what that failure says, and that belongs with tests of `AgentDatabase` itself. Rows added while a reader stays open are left out for a similar reason: that behaviour depends on the journal mode and on the file's change counter, and not on how events are read.

A few comments become false with a third row and need to change too. The introduction speaks of two rows and one key, the comment on the fixture says that there are two events, and the comment on the key column says that only row 5 gets a key. Row 1 stays without a stored key, so it still shows that a key is made from the id and the xml when none is stored. All expectations on rows 1 and 5 stay as they are, and the new checks rest on the documented contracts of the functions, so the program itself should not need any change.

@@ -1,10 +1,10 @@
 /*
  * Checks how events are read from an agent's SQLite event table, both with and without a stored
- * key column. Before each test, the EventHistory fixture writes two rows to a fresh database,
- * adding a key to the second row only when the parameter says the table has keys. Each test then
- * reads through an AgentDatabase or through a read-only connection from Open. Further tests cover
- * a stored key that is no key, the JSON line of an event, and seconds too large to turn into
- * milliseconds.
+ * key column. Before each test, the EventHistory fixture writes three rows to a fresh database,
+ * adding a key to the second and the third only when the parameter says the table has keys. Each
+ * test then reads through an AgentDatabase or through a read-only connection from Open. Further
+ * tests cover a file that holds no events yet, a stored key that is no key, the JSON line of an
+ * event, and seconds too large to turn into milliseconds.
  */
 #include "vex/apps/vexctl/event_history.h"
 #include "vex/apps/vexctl/event_key.h"
@@ -20,8 +20,22 @@
 
 namespace {
 constexpr const char* ourKey = "0123456789abcdef0123456789abcdef";
-
-// Two events, the second of them with a key where the table has such a column.
+constexpr const char* ourOtherKey = "fedcba9876543210fedcba9876543210";
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids of the last so many events, in the order in which they are read. Each call has an
+// AgentDatabase of its own, so that none depends on what an earlier one has kept open.
+Ids LastIds(const std::string& path, std::size_t number)
+{
+    AgentDatabase database(path);
+    Ids ids;
+    for (const Event& event : ReadLastEvents(database, number))
+        ids.push_back(event.id);
+    return ids;
+}
+
+// Three events, the second and the third of them with a key where the table has such a column.
 class EventHistory : public testing::TestWithParam<bool>
 {
 protected:
@@ -30,16 +44,19 @@
         SqliteConnection db;
         ASSERT_TRUE(db.Open(m_path, 0)) << db.Error();
         // Row 1 has only seconds as its time. Row 5 has both milliseconds and seconds, and nulls
-        // for number, severity and text.
+        // for number, severity and text. Row 9 has severity 0, which is a severity like any other
+        // and not a null.
         ASSERT_TRUE(db.Exec("CREATE TABLE agent_event(id INTEGER PRIMARY KEY, time_ms INTEGER, time_s INTEGER,"
                             " number INTEGER, severity INTEGER, text TEXT, xml TEXT);"
                             "INSERT INTO agent_event VALUES(1, NULL, 7, 12, 3, 'one', '<one/>');"
-                            "INSERT INTO agent_event VALUES(5, 8001, 8, NULL, NULL, NULL, '<two/>')"))
+                            "INSERT INTO agent_event VALUES(5, 8001, 8, NULL, NULL, NULL, '<two/>');"
+                            "INSERT INTO agent_event VALUES(9, 9002, 9, 13, 0, 'three', '<three/>')"))
             << db.Error();
-        // A key is written on row 5 only, so row 1 always needs a key made from its id and xml.
+        // Only rows 5 and 9 get a key, so row 1 always needs one made from its id and xml.
         if (HasKeys()) {
             ASSERT_TRUE(db.Exec("ALTER TABLE agent_event ADD COLUMN key TEXT;"
-                                "UPDATE agent_event SET key = '0123456789abcdef0123456789abcdef' WHERE id = 5"))
+                                "UPDATE agent_event SET key = '0123456789abcdef0123456789abcdef' WHERE id = 5;"
+                                "UPDATE agent_event SET key = 'fedcba9876543210fedcba9876543210' WHERE id = 9"))
                 << db.Error();
         }
     }
@@ -65,7 +82,7 @@
     AgentDatabase database(m_path);
     // Rows come back lowest id first.
     const std::vector<Event> events = ReadLastEvents(database, 10);
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].id, 1);
     // With no milliseconds stored, 7 seconds become 7000 ms.
     EXPECT_EQ(events[0].timeMs, 7000);
@@ -80,13 +97,38 @@
     // A NULL number and a NULL severity both read as unset.
     EXPECT_FALSE(events[1].number || events[1].severity);
     EXPECT_EQ(events[1].Key(), HasKeys() ? ourKey : EventKey(5, "<two/>"));
+    EXPECT_EQ(events[2].id, 9);
+    EXPECT_EQ(events[2].timeMs, 9002);
+    EXPECT_EQ(events[2].number, 13);
+    // A severity of 0 is set, unlike the NULL of row 5.
+    EXPECT_EQ(events[2].severity, 0);
+    EXPECT_EQ(events[2].text, "three");
+    EXPECT_EQ(events[2].xml, "<three/>");
+    EXPECT_EQ(events[2].Key(), HasKeys() ? ourOtherKey : EventKey(9, "<three/>"));
+}
+
+TEST_P(EventHistory, TheLastEventsAreReadWithTheOldestOfThemFirst)
+{
+    EXPECT_EQ(LastIds(m_path, 1), (Ids{9}));
+    // Row 1 is left out, and the older of the other two comes first.
+    EXPECT_EQ(LastIds(m_path, 2), (Ids{5, 9}));
+    // As many as there are, or more, give the whole history.
+    EXPECT_EQ(LastIds(m_path, 3), (Ids{1, 5, 9}));
+    EXPECT_EQ(LastIds(m_path, 4), (Ids{1, 5, 9}));
+    // One AgentDatabase can be asked again, for another number.
+    AgentDatabase database(m_path);
+    EXPECT_EQ(ReadLastEvents(database, 1).size(), 1u);
+    EXPECT_EQ(ReadLastEvents(database, 3).size(), 3u);
 }
 
 TEST_P(EventHistory, AnEventHasTheKeyThatWasMadeOfItAsWell)
 {
     AgentDatabase database(m_path);
-    // Asking for one event gives the last row, id 5.
-    const Event event = ReadLastEvents(database, 1).at(0);
+    // Asking for two events gives rows 5 and 9, so the first of them is row 5.
+    const Event event = ReadLastEvents(database, 2).at(0);
+    ASSERT_EQ(event.id, 5);
+    // The key stored with row 9 is not this event's.
+    EXPECT_FALSE(event.HasKey(ourOtherKey));
     // An event answers to the key made from its id and xml whether or not a key is stored. It
     // answers to a stored key only when one is stored, and never to an empty key.
     EXPECT_TRUE(event.HasKey(EventKey(5, "<two/>")));
@@ -107,6 +149,12 @@
     // Without a key column this lookup still succeeds and finds nothing.
     ASSERT_TRUE(FindEventByStoredKey(db, ourKey, event)) << db.Error();
     EXPECT_EQ(event ? event->id : 0, HasKeys() ? 5 : 0);
+    // Where two rows have a key, each key leads to its own row.
+    ASSERT_TRUE(FindEventByStoredKey(db, ourOtherKey, event)) << db.Error();
+    EXPECT_EQ(event ? event->id : 0, HasKeys() ? 9 : 0);
+    // Row 1 never has a stored key, so the key made of it finds nothing here.
+    ASSERT_TRUE(FindEventByStoredKey(db, EventKey(1, "<one/>"), event)) << db.Error();
+    EXPECT_FALSE(event);
     ASSERT_TRUE(FindEventByStoredKey(db, "ffffffffffffffffffffffffffffffff", event));
     EXPECT_FALSE(event);
 }
@@ -140,6 +188,26 @@
     EXPECT_NE(JsonLine(event).find(",\"severity\":8,\"severity_word\":\"-\","), std::string::npos);
 }
 
+TEST(EventHistoryFiles, GiveNoEventsWhereNoneAreKeptYet)
+{
+    const TempFolder folder;
+    const std::string path = folder / "events.db";
+    EXPECT_TRUE(LastIds(path, 10).empty());
+    // Looking for a history that is not there does not make its file.
+    EXPECT_EQ(::Test::ModeOf(path), mode_t(-1));
+    // A file with nothing in it yet is no failure either.
+    ::Test::WriteFile(path, "");
+    EXPECT_TRUE(LastIds(path, 10).empty());
+    // Nor is a table without rows.
+    SqliteConnection db;
+    ASSERT_TRUE(db.Open(path, 0)) << db.Error();
+    ASSERT_TRUE(db.Exec("CREATE TABLE agent_event(id INTEGER PRIMARY KEY, time_ms INTEGER, time_s INTEGER,"
+                        " number INTEGER, severity INTEGER, text TEXT, xml TEXT)"))
+        << db.Error();
+    db.Close();
+    EXPECT_TRUE(LastIds(path, 10).empty());
+}
+
 // Runs each EventHistory test twice, named by whether the table stores keys.
 INSTANTIATE_TEST_SUITE_P(OfAnAgent, EventHistory, testing::Bool(),
                          [](const auto& one) { return one.param ? "ThatStoresKeys" : "ThatStoresNone"; });
